The settings tests leave several promises of the settings file unchecked. The base game choice never appears in them, and the executable and the mod are only ever written together or left out together. A damaged profile section, more last maps than the limit, changes that are dropped before the save, and a folder standing where the file belongs have no case either. Please cover these, along with writing an empty history and what replacing profiles leaves in the file. A regression there could silently lose a player's settings, so the tests should catch it.

The helper someChoices() fills in the executable, mod, configs, profile and rules box, but it leaves baseGame alone. The header declares baseGame as a std::optional<QString> that is nothing unless the player chose one. Every test built on someChoices() therefore writes choices that name no base game, and a build that forgot to store it would still pass those tests. This is the first gap I want to close, because the value is a player's deliberate choice.

The cheapest way to close most of it is in the helper itself. When someChoices() names "mybase", the test that reads written choices back can check the base game next to the other fields, and the test that compares a batch with single writes carries it through both paths. I prefer this to a separate helper, which would repeat the same assignments for the sake of one more field.

Once the helper names a base game, the test that writes with both flags false gains a meaning it does not have now. Its other object has no base game, and the header says that such a write leaves the key as it is. After the second write the profile reads "Custom" and the base game must still read "mybase". Reading with value_or("none") keeps the comparison in the form of the neighbouring checks and prints a clear word when nothing is stored.

Two more rules about the base game need a test of their own. A write without one must leave reading with nothing, and a write with one must store it even when both flags are false, since the header ties it to the choice and not to what the window lists. I reset the helper's value first, write, and expect no value. Then I set "otherbase", write with false and false, and expect "otherbase".

The flags have a gap as well. That same test passes false for both, and the write before it passes true for both. An implementation that swapped withExecutable and withMod, or that checked only one of them for everything, would give the right answer in both calls. Only mixed flags can tell the two apart.

So I write with mixed flags in both directions. Starting from "quake3e.x86_64", "defrag" and "|a.cfg|b c.cfg|", a write of "q3.x86", "osp" and "|d.cfg|" with true and false must give "q3.x86" but keep "defrag" and its configs. A second write that names "unlisted.x86" with false and true must keep "q3.x86" and take "osp" and "|d.cfg|". With swapped flags the first of these writes already reads back "quake3e.x86_64", and the test fails.

The history test goes from a long list to one entry and then erases. It never writes an empty list, although the header promises empty strings for the keys beyond the last entry, and an empty list makes that all of them. The erase also runs when only one entry is left, so it could clear a single key and still pass. I write the full list again before the empty write and again before the erase, so that both have a full history to clear.

For profiles, reading back cannot distinguish everything the two calls do. After updating with two records, the read gives two whether the third is still in the file or not, because the count hides it. The existing comment says that the third key stays, but no check proves it. The update that follows writes all three records again, so it proves nothing about what was left behind.

Here the file's own text is the right thing to look at, and fileText() from the test support gives it. After the update the text must contain "|c|q3|n|". After a replacement with the first two records it must not, because replacing rewrites the whole section. I look only for the record and not for the whole line with its key, since the record is what matters here.

The profile section also promises to survive damage, as the last maps do. With Count=2147483647 and records only under Profile2 and Profile0, in that order in the file, reading must give "|a|q3|m|" and then "|c|q3|n|", in number order and without an empty record between them. With Count=1 and two records, only the first counts. With Count=-1 no number lies below the count, so the list is empty. The first of these files holds no choices at all, so it also serves to check that the rules box reads as checked and that no base game appears.

The damaged [LastMaps] section already has an entry with a mod and no map. The reverse, a map without a mod, is missing, and the header drops both. One more key, Map3=q3dm3, covers it, and the expected list stays at the entries for "defrag" and "cpma". The limit needs its own file, because the damaged section holds only a handful of entries. I write one entry more than lastMapsLimit under a huge count, and expect exactly lastMapsLimit entries, the last of them "q3dm999". The test uses the constant, so a deliberate change of the limit does not break it.

For batches, the comparison with single writes shows that nothing is written before the save, but it always ends in a save. Changes that go out of scope without one must leave no file where there was none, and must leave an existing file's bytes alone. A save on a missing file must also create it. I also check that the batch keeps the "; kept" line at the top and drops the "|old|q3|m|" record, because comparing two results with each other would not notice if both went wrong in the same way.

The last case is a folder at the settings path. The header says that change() throws there, because saving would destroy what stands at the path, while reading an unreadable file gives defaults. I use EXPECT_ANY_THROW and do not name the error type or its message. The type belongs to a header that these tests do not include, and what matters here is that the batch is refused before anything is collected.

The opening comment says that the last test is the one comparing a batch with single writes. That stops being true once other cases follow it, so the comment has to describe the comparison without giving its position and mention the damaged files. All new expectations come from the header's stated rules and from key names the tests already use, so none of this should need a change to the program.

@@ -2,8 +2,9 @@
  * Checks the settings file by writing through one call and reading the whole file back with read.
  * Each test gets its own temporary game folder, so a file exists only once the test has written
  * one. Many tests write twice, a long or full value and then a shorter or empty one, to show what
- * the second write leaves standing. The last test compares a batch of changes with the same writes
- * made singly, byte for byte.
+ * the second write leaves standing. Damaged files are written by hand, since no call makes them.
+ * One test compares a batch of changes with the same writes made singly, byte for byte; the tests
+ * after it cover a batch that is never saved and one that is refused.
  */
 #include "settings/SettingsFile.h"
 
@@ -45,6 +46,8 @@
     choices.profile = QStringLiteral("fast");
     // The default is true, so reading back false proves that the value was stored.
     choices.rulesChecked = false;
+    // Not set by default, so any value read back was stored.
+    choices.baseGame = QStringLiteral("mybase");
     return choices;
 }
 
@@ -58,6 +61,8 @@
     EXPECT_TRUE(nothing.choices.rulesChecked) << "the box starts checked";
     EXPECT_TRUE(nothing.profiles.isEmpty());
     EXPECT_TRUE(nothing.history.isEmpty());
+    EXPECT_TRUE(nothing.lastMaps.isEmpty());
+    EXPECT_FALSE(nothing.choices.baseGame.has_value());
     // Asked again after the read, since reading must not create the file.
     EXPECT_FALSE(settings.exists());
 }
@@ -71,6 +76,7 @@
     EXPECT_EQ(read.configs, "|a.cfg|b c.cfg|");
     EXPECT_EQ(read.profile, "fast");
     EXPECT_FALSE(read.rulesChecked);
+    EXPECT_EQ(read.baseGame.value_or("none"), "mybase");
 }
 
 TEST_F(SettingsFileTest, WithoutAListedExecutableOrModTheirStoredValuesStay) {
@@ -86,6 +92,39 @@
     EXPECT_EQ(read.configs, "|a.cfg|b c.cfg|");
     EXPECT_EQ(read.profile, "Custom");
     EXPECT_TRUE(read.rulesChecked) << "the rules box is always written";
+    EXPECT_EQ(read.baseGame.value_or("none"), "mybase") << "no base game named, so it stays";
+}
+
+TEST_F(SettingsFileTest, TheExecutableAndTheModAreKeptIndependently) {
+    settings.writeChoices(someChoices(), true, true);
+    SettingsFile::Choices other;
+    other.executable = QStringLiteral("q3.x86");
+    other.modFolder = QStringLiteral("osp");
+    other.configs = QStringLiteral("|d.cfg|");
+    settings.writeChoices(other, true, false);
+    const SettingsFile::Choices first = settings.read().choices;
+    EXPECT_EQ(first.executable, "q3.x86");
+    EXPECT_EQ(first.modFolder, "defrag");
+    EXPECT_EQ(first.configs, "|a.cfg|b c.cfg|");
+
+    // The other way round, with a new executable that must not arrive in the file.
+    other.executable = QStringLiteral("unlisted.x86");
+    settings.writeChoices(other, false, true);
+    const SettingsFile::Choices second = settings.read().choices;
+    EXPECT_EQ(second.executable, "q3.x86");
+    EXPECT_EQ(second.modFolder, "osp");
+    EXPECT_EQ(second.configs, "|d.cfg|");
+}
+
+TEST_F(SettingsFileTest, TheBaseGameIsStoredOnlyWhenChosenButWhateverIsListed) {
+    SettingsFile::Choices choices = someChoices();
+    choices.baseGame.reset();
+    settings.writeChoices(choices, true, true);
+    EXPECT_FALSE(settings.read().choices.baseGame.has_value());
+    // Neither flag speaks for the base game, so it is written with both of them false.
+    choices.baseGame = QStringLiteral("otherbase");
+    settings.writeChoices(choices, false, false);
+    EXPECT_EQ(settings.read().choices.baseGame.value_or("none"), "otherbase");
 }
 
 TEST_F(SettingsFileTest, ClearingTheModOrTheConfigsEmptiesOnlyThat) {
@@ -114,6 +153,12 @@
     // here.
     settings.writeHistory({QStringLiteral("one")});
     EXPECT_EQ(settings.read().history, QStringList{"one"}) << "the keys beyond are emptied";
+    // An empty history and an erased one each start from a full one, so that every key has
+    // something to lose.
+    settings.writeHistory(entries);
+    settings.writeHistory({});
+    EXPECT_TRUE(settings.read().history.isEmpty());
+    settings.writeHistory(entries);
     settings.eraseHistory();
     EXPECT_TRUE(settings.read().history.isEmpty());
 }
@@ -128,12 +173,34 @@
     // the count, so it is not read.
     settings.updateProfiles(profilesOf({"|a2|q3|m|", "|b|q3|m|x.cfg|"}));
     EXPECT_EQ(recordsOf(settings.read().profiles), QStringList({"|a2|q3|m|", "|b|q3|m|x.cfg|"}));
+    EXPECT_TRUE(fileText(settings.path()).contains("|c|q3|n|")) << "still in the file";
     // Growing again raises the count to three, which brings the third record back into what is
     // read.
     settings.updateProfiles(profilesOf(three));
     EXPECT_EQ(recordsOf(settings.read().profiles), three);
 
+    // Replacing, unlike updating, takes the third record out of the file itself.
+    settings.replaceProfiles(profilesOf(three.first(2)));
+    EXPECT_EQ(recordsOf(settings.read().profiles), three.first(2));
+    EXPECT_FALSE(fileText(settings.path()).contains("|c|q3|n|"));
+
     settings.replaceProfiles({});
+    EXPECT_TRUE(settings.read().profiles.isEmpty());
+}
+
+TEST_F(SettingsFileTest, ADamagedProfileSectionGivesTheRecordsBelowItsCount) {
+    // The count claims too much, number 1 is missing and the others stand in the wrong order.
+    program.write("Tarvolin.ini", "[Profiles]\nCount=2147483647\nProfile2=|c|q3|n|\n"
+                                  "Profile0=|a|q3|m|\n");
+    const SettingsFile::Stored stored = settings.read();
+    EXPECT_EQ(recordsOf(stored.profiles), QStringList({"|a|q3|m|", "|c|q3|n|"}));
+    // The file holds no choices, which must read as the defaults.
+    EXPECT_TRUE(stored.choices.rulesChecked);
+    EXPECT_FALSE(stored.choices.baseGame.has_value());
+
+    program.write("Tarvolin.ini", "[Profiles]\nCount=1\nProfile0=|a|q3|m|\nProfile1=|b|q3|m|\n");
+    EXPECT_EQ(recordsOf(settings.read().profiles), QStringList{"|a|q3|m|"});
+    program.write("Tarvolin.ini", "[Profiles]\nCount=-1\nProfile0=|a|q3|m|\n");
     EXPECT_TRUE(settings.read().profiles.isEmpty());
 }
 
@@ -153,11 +220,26 @@
 
     // A count that claims more than is there, and an entry without its map, give what is there.
     program.write("Tarvolin.ini", "[LastMaps]\nCount=2147483647\nMod0=defrag\nMap0=q3dm1\n"
-                                  "Mod1=osp\nMod2=cpma\nMap2=cpm22\nBytes2=zz\n");
+                                  "Mod1=osp\nMod2=cpma\nMap2=cpm22\nBytes2=zz\nMap3=q3dm3\n");
     // Mod1 has no map and is left out without ending the list, so entry 2 is still read. Its
-    // unusable Bytes2 gives empty bytes but does not cost the entry.
+    // unusable Bytes2 gives empty bytes but does not cost the entry. Map3 has no mod and is left
+    // out as well.
     EXPECT_EQ(settings.read().lastMaps,
               QList<SettingsFile::LastMap>({{"defrag", "q3dm1", {}}, {"cpma", "cpm22", {}}}));
+}
+
+TEST_F(SettingsFileTest, NoMoreLastMapsAreReadThanTheLimit) {
+    QByteArray text = "[LastMaps]\nCount=2147483647\n";
+    // One entry more than the limit, all of them whole.
+    for (int i = 0; i <= SettingsFile::lastMapsLimit; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "Mod" + number + "=mod" + number + "\n";
+        text += "Map" + number + "=q3dm" + number + "\n";
+    }
+    program.write("Tarvolin.ini", text);
+    const QList<SettingsFile::LastMap> maps = settings.read().lastMaps;
+    ASSERT_EQ(maps.size(), SettingsFile::lastMapsLimit);
+    EXPECT_EQ(maps.last().map, QStringLiteral("q3dm%1").arg(SettingsFile::lastMapsLimit - 1));
 }
 
 TEST_F(SettingsFileTest, ChangesMadeTogetherEqualTheSingleWritesAndAreSavedAtOnce) {
@@ -196,4 +278,38 @@
     EXPECT_EQ(stored.history, history);
     EXPECT_EQ(recordsOf(stored.profiles), recordsOf(profiles));
     EXPECT_EQ(stored.lastMaps, maps);
-}
+    EXPECT_EQ(stored.choices.baseGame.value_or("none"), "mybase");
+    // Both ways of writing could go wrong alike, so the older text is checked by itself.
+    EXPECT_TRUE(fileBytes(settings.path()).startsWith("; kept\r\n"));
+    EXPECT_FALSE(fileBytes(settings.path()).contains("|old|q3|m|"));
+}
+
+TEST_F(SettingsFileTest, ChangesThatAreNotSavedLeaveTheFileAsItWas) {
+    {
+        SettingsFile::Changes dropped = settings.change();
+        dropped.writeChoices(someChoices(), true, true);
+    }
+    EXPECT_FALSE(settings.exists());
+
+    SettingsFile::Changes saved = settings.change();
+    saved.writeHistory({QStringLiteral("one")});
+    saved.save();
+    ASSERT_TRUE(settings.exists()) << "the save makes a missing file";
+    const QByteArray before = fileBytes(settings.path());
+    {
+        SettingsFile::Changes dropped = settings.change();
+        dropped.writeHistory({QStringLiteral("two")});
+        dropped.replaceProfiles(profilesOf({"|a|q3|m|"}));
+    }
+    EXPECT_EQ(fileBytes(settings.path()), before);
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileRefusesChangesAndReadsAsNothing) {
+    program.makeFolder("Tarvolin.ini");
+    EXPECT_ANY_THROW(settings.change());
+    const SettingsFile::Stored stored = settings.read();
+    EXPECT_TRUE(stored.choices.executable.isEmpty());
+    EXPECT_TRUE(stored.choices.rulesChecked);
+    EXPECT_TRUE(stored.profiles.isEmpty());
+    EXPECT_TRUE(stored.history.isEmpty());
+}
